The settings store tests check the text form closely, but they say little about the store behind it. Nothing here checks whether a key has sub-keys, removing a key, splitting paths, naming the roots, or looking up a value by name. Section order among keys whose names start alike and a root that holds its own values are not covered either. Please extend these tests to cover that behaviour, including lookups in another ASCII case, and add refusals for malformed key paths. A mistake there could hide or misplace saved settings. Keep the existing checks.

The tests approach the store almost entirely through its text. They format contents, parse them again and compare the result. In the round trip, the values that come back are checked by index, with `back->values[i].data` compared against `cases[i].data`. That proves the order and the bytes, but it does not prove that a program asking for a value by name would get the right one.

The programs that use the registry ask by name. The interface promises that key paths and value names are compared without regard to ASCII case, and that the first spelling is kept. The store's own header repeats this for its lookup functions and adds promises about sub-keys, removal, roots and ordering. I want those promises checked here, because a mistake in any of them could lose or misplace a setting even when the text form is perfect.

The ordering promise is the subtlest. The header says that a folded path sorts so that a key's sub-keys directly follow it. Simply lowering the case of the path would not achieve that, because a backslash is 0x5c, while a space is 0x20 and a hyphen is 0x2d. A sibling whose name continues with either character would sort before the sub-key.

A concrete input shows it. I store `Key-Two`, `KEY Three` and `Key\Sub` below `HKEY_USERS`. Plain byte order on lower-cased paths would give `Key`, `KEY Three`, `Key-Two` and then `Key\Sub`, which separates the sub-key from its parent. The promised order is `Key`, `Key\Sub`, `KEY Three`, `Key-Two`. The present tests contain no such siblings, so they would accept either ordering. The new test expects the second ordering in the formatted text and also compares two folded paths directly.

I compare the end of the formatted text there, as the neighbouring test already does with `ends_with`. The alternative is to walk the map that the store exposes, but the order of the sections in the file is what a person editing it sees, and checking the text keeps the test away from how the folded key is spelled. For the same reason I compare folded paths only with each other and never with a literal result.

Roots need their own case. The header says that a root exists whether or not it is stored, and that it appears only while it holds values. So an empty store must already report `HKEY_CURRENT_USER` as existing, and storing `K` below it must not produce a section for the root. Once the root receives `Own` with the number 7, its section must come first with `"Own"=dword:00000007`, followed by the section for `K`. Parsing that text must find the root again in lower case, with its one value.

For the round trip I add a lookup beside the existing index comparisons instead of replacing them. Each name is folded with `FoldName` and passed to `FindValue`, and the pointer that comes back must be the address of `back->values[i]`. An address is a stronger check than equal data, because two values could hold the same bytes. The name `Wizard` therefore has to be found as `wizard`, and the empty name has to lead to the default value.

The hand-written file is a good place for two more checks, because there `Deep` becomes a key only as the parent of `Key`. It must exist, which is already checked, and it must also report a sub-key, while `Key` itself must not. I also look up `BIN`, `num` and `MORE` in that file's key, where the names are written `Bin`, `Num` and `More`, and I ask for a name that is absent, which must give a null pointer.

Removal and the sub-key question belong in one test, because each is the easiest way to observe the other. I store `Key\Sub` and `Key Two`, then remove the sub-key using another letter case. Afterwards `Key` must still exist but have no sub-keys. `Key Two` shares its first three letters with `Key`, so an implementation that compared bare prefixes would wrongly report a sub-key at that point. The sibling's value must also still be there.

The same test asks for the stored sub-key a second time in upper case before removing it. That must return the existing key with its first spelling and its value, not a fresh one. Asking for it after the removal must return an empty key, so old values do not come back. I leave out removing a key that still has sub-keys, because the header makes those sub-keys the caller's business and promises nothing that a test could pin down.

`FindValue` also has a form that returns a pointer to a value that can be changed. A short test writes new data through that pointer and reads it back from the key's own list. It also asks for `@` in a key that holds only `Wizard` and a default value, and expects nothing. The sign stands for the default value in the text alone, so the lookup must not treat it as an alias. A name with `Ü` shows that folding touches ASCII letters and nothing else.

Paths are checked in two places. `SplitPath` must turn a root and two sub-keys into three parts, with or without one trailing backslash. It must refuse an unknown root, an empty sub-key, a second trailing backslash and a control character. The table of refused files gets the second trailing backslash and a tab inside a sub-key as well. The parser has to refuse these two along with the split, because a lenient section header could otherwise create a key under a name that is not valid.

Those two table entries build on `head`, which most of the other cases in the table use too, so the bad section line is the one thing that can make them fail. The root names are checked in both directions for `HKEY_CURRENT_USER`, `HKEY_LOCAL_MACHINE` and `HKEY_USERS`. An unknown name must give 0 and a zero handle must give an empty name.

All of this calls functions that the store's header already declares, so the work stays within the tests. The `using` list grows by the functions that the new checks call. I also include `<optional>` directly, since the new root test holds a parsed store in a `std::optional`. The comment at the top of the tests describes the text form alone, so it needs a sentence about the store behind it. The existing expectations keep their values, and the new ones stand beside them.

@@ -1,9 +1,12 @@
 // The settings store's text form: keys with their ancestors and values written readably, every
 // name, type and byte surviving the round trip, hand-written files read, anything else refused.
+// Also the store behind the text: keys and values found in any ASCII case, sub-keys told from
+// siblings, keys removed, paths split and roots named.
 #include "platform/posix/FileRegistryFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,13 @@
 using dunmere::testing::Bytes;
 using dunmere::testing::DwordData;
 using dunmere::testing::TextData;
+using fileregistry::FoldName;
+using fileregistry::FoldPath;
 using fileregistry::FormatStore;
 using fileregistry::ParseStore;
+using fileregistry::RootByName;
+using fileregistry::RootName;
+using fileregistry::SplitPath;
 using fileregistry::StoreContents;
 
 // ---- the file's text form ---------------------------------------------------------------------
@@ -51,6 +59,24 @@
     // can change without breaking the test.
     EXPECT_TRUE(text.starts_with("DUNMERE-REGISTRY 1\n;")) << text;
     EXPECT_TRUE(text.ends_with(expected_end)) << text;
+}
+
+TEST(FileRegistryFormatTest, SubKeysDirectlyFollowTheirKey) {
+    // A space and a hyphen come before the backslash in plain byte order, which would put both
+    // siblings between the key and its sub-key.
+    StoreContents contents;
+    contents.Ensure("HKEY_USERS\\Key-Two");
+    contents.Ensure("HKEY_USERS\\KEY Three");
+    contents.Ensure("HKEY_USERS\\Key\\Sub");
+    const std::string text = FormatStore(contents);
+    const std::string expected_end =
+        "\n[HKEY_USERS\\Key]\n"
+        "\n[HKEY_USERS\\Key\\Sub]\n"
+        "\n[HKEY_USERS\\KEY Three]\n"
+        "\n[HKEY_USERS\\Key-Two]\n";
+    EXPECT_TRUE(text.ends_with(expected_end)) << text;
+    EXPECT_EQ(FoldPath("HKEY_USERS\\Key\\Sub"), FoldPath("hkey_users\\KEY\\sub"));
+    EXPECT_LT(FoldPath("HKEY_USERS\\Key\\Sub"), FoldPath("HKEY_USERS\\Key Three"));
 }
 
 TEST(FileRegistryFormatTest, EveryNameTypeAndByteSurvivesTheRoundTrip) {
@@ -110,9 +136,32 @@
         EXPECT_EQ(back->values[i].name, cases[i].name) << cases[i].what;
         EXPECT_EQ(back->values[i].type, cases[i].type) << cases[i].what;
         EXPECT_EQ(back->values[i].data, cases[i].data) << cases[i].what;
+        // The address shows that the lookup by name gives this very value, not one like it.
+        EXPECT_EQ(back->FindValue(FoldName(cases[i].name)), &back->values[i]) << cases[i].what;
     }
     // Writing what was read gives identical text, so loading and saving a store does not drift.
     EXPECT_EQ(FormatStore(*read), text);
+}
+
+TEST(FileRegistryFormatTest, ARootIsWrittenOnlyForItsValues) {
+    StoreContents contents;
+    EXPECT_TRUE(contents.Exists("HKEY_CURRENT_USER")) << "a root exists even in an empty store";
+    contents.Ensure("HKEY_CURRENT_USER\\K");
+    EXPECT_EQ(FormatStore(contents).find("\n[HKEY_CURRENT_USER]\n"), std::string::npos);
+
+    contents.Ensure("HKEY_CURRENT_USER").values.push_back({"Own", REG_DWORD, DwordData(7)});
+    const std::string text = FormatStore(contents);
+    const std::string expected_end =
+        "\n[HKEY_CURRENT_USER]\n"
+        "\"Own\"=dword:00000007\n"
+        "\n[HKEY_CURRENT_USER\\K]\n";
+    EXPECT_TRUE(text.ends_with(expected_end)) << text;
+    const std::optional<StoreContents> read = ParseStore(text);
+    ASSERT_TRUE(read) << text;
+    const fileregistry::StoredKey* root = read->Find("hkey_current_user");
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->values.size(), 1u);
+    EXPECT_EQ(root->values[0].data, DwordData(7));
 }
 
 TEST(FileRegistryFormatTest, ReadsWhatPeopleWriteByHand) {
@@ -133,6 +182,8 @@
     ASSERT_TRUE(contents);
     // Deep has no section here, so reading must create missing ancestors just as writing does.
     EXPECT_TRUE(contents->Exists("HKEY_LOCAL_MACHINE\\SOFTWARE\\DEEP"));
+    EXPECT_TRUE(contents->HasSubKeys("hkey_local_machine\\software\\DEEP"));
+    EXPECT_FALSE(contents->HasSubKeys("HKEY_LOCAL_MACHINE\\Software\\Deep\\Key"));
     const fileregistry::StoredKey* key = contents->Find("HKEY_LOCAL_MACHINE\\software\\deep\\key");
     ASSERT_NE(key, nullptr);
     // The root comes back in its standard upper case and without the trailing backslash, while the
@@ -145,6 +196,10 @@
     EXPECT_EQ(key->values[0].data, (std::vector<BYTE>{0x0a, 0xff}));
     EXPECT_EQ(key->values[1].data, DwordData(0xffff));
     EXPECT_EQ(key->values[2].data, TextData("x"));
+    EXPECT_EQ(key->FindValue("BIN"), &key->values[0]);
+    EXPECT_EQ(key->FindValue("num"), &key->values[1]);
+    EXPECT_EQ(key->FindValue("MORE"), &key->values[2]);
+    EXPECT_EQ(key->FindValue("Missing"), nullptr);
     EXPECT_TRUE(ParseStore("")) << "an empty file is an empty store";
 }
 
@@ -159,6 +214,8 @@
         {"unknown root", "DUNMERE-REGISTRY 1\n[HKEY_NOWHERE\\K]\n"},
         {"empty sub-key", "DUNMERE-REGISTRY 1\n[HKEY_CURRENT_USER\\\\K]\n"},
         {"unclosed section", "DUNMERE-REGISTRY 1\n[HKEY_CURRENT_USER\\K\n"},
+        {"two trailing backslashes", head + "[HKEY_CURRENT_USER\\K\\\\]\n"},
+        {"control character in a sub-key", head + "[HKEY_CURRENT_USER\\K\tL]\n"},
         {"unknown escape", head + "\"a\"=\"\\q\"\n"},
         {"short hex escape", head + "\"a\"=\"\\x4\"\n"},
         {"unterminated text", head + "\"a\"=\"abc\n"},
@@ -184,4 +241,65 @@
     EXPECT_TRUE(ParseStore(head + "\"a\"=\"1\"\n")) << "the valid base of the cases above";
 }
 
+// ---- the store behind the text ----------------------------------------------------------------
+
+TEST(FileRegistryFormatTest, FindsKeysInAnyCaseAndRemovesTheOneNamed) {
+    StoreContents contents;
+    contents.Ensure("HKEY_USERS\\Key\\Sub").values.push_back({"Name", REG_SZ, TextData("sub")});
+    contents.Ensure("HKEY_USERS\\Key Two").values.push_back({"Name", REG_SZ, TextData("two")});
+    // Asking again in another letter case gives the stored key, not a second one.
+    const fileregistry::StoredKey& again = contents.Ensure("hkey_users\\KEY\\SUB");
+    EXPECT_EQ(again.path, "HKEY_USERS\\Key\\Sub");
+    EXPECT_EQ(again.values.size(), 1u);
+    EXPECT_TRUE(contents.HasSubKeys("HKEY_USERS"));
+    EXPECT_TRUE(contents.HasSubKeys("hkey_users\\KEY"));
+
+    contents.Remove("hkey_users\\KEY\\SUB");
+    EXPECT_EQ(contents.Find("HKEY_USERS\\Key\\Sub"), nullptr);
+    EXPECT_FALSE(contents.Exists("HKEY_USERS\\Key\\Sub"));
+    EXPECT_TRUE(contents.Exists("HKEY_USERS\\Key"));
+    // "Key Two" begins with the same letters but is a sibling, so it does not count here.
+    EXPECT_FALSE(contents.HasSubKeys("HKEY_USERS\\Key"));
+    const fileregistry::StoredKey* sibling = contents.Find("HKEY_USERS\\key two");
+    ASSERT_NE(sibling, nullptr);
+    ASSERT_EQ(sibling->values.size(), 1u);
+    EXPECT_EQ(sibling->values[0].data, TextData("two"));
+    EXPECT_TRUE(contents.Ensure("HKEY_USERS\\Key\\Sub").values.empty());
+}
+
+TEST(FileRegistryFormatTest, FindsValuesByNameForChanging) {
+    fileregistry::StoredKey key;
+    key.values.push_back({"Wizard", REG_DWORD, DwordData(1)});
+    key.values.push_back({"", REG_SZ, TextData("d")});
+    fileregistry::StoredValue* value = key.FindValue("WIZARD");
+    ASSERT_NE(value, nullptr);
+    value->data = DwordData(2);
+    EXPECT_EQ(key.values[0].data, DwordData(2));
+    EXPECT_EQ(key.FindValue(""), &key.values[1]);
+    // The @ stands for the default value in the text form alone.
+    EXPECT_EQ(key.FindValue("@"), nullptr);
+    EXPECT_EQ(FoldName("GRÜN"), "grÜn") << "only ASCII letters are folded";
+}
+
+TEST(FileRegistryFormatTest, SplitsPathsAndNamesRoots) {
+    const std::vector<std::string> parts = {"HKEY_CURRENT_USER", "Some Key", "Sub"};
+    EXPECT_EQ(SplitPath("HKEY_CURRENT_USER\\Some Key\\Sub"), parts);
+    EXPECT_EQ(SplitPath("HKEY_CURRENT_USER\\Some Key\\Sub\\"), parts);
+    for (const char* bad : {"HKEY_NOWHERE\\K", "HKEY_CURRENT_USER\\\\K",
+                            "HKEY_CURRENT_USER\\K\\\\", "HKEY_CURRENT_USER\\K\nL"}) {
+        EXPECT_FALSE(SplitPath(bad)) << bad;
+    }
+    const std::vector<std::pair<HKEY, std::string>> roots = {
+        {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+        {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+        {HKEY_USERS, "HKEY_USERS"},
+    };
+    for (const auto& [root, name] : roots) {
+        EXPECT_EQ(RootName(root), name);
+        EXPECT_EQ(RootByName(FoldName(name)), root) << name;
+    }
+    EXPECT_EQ(RootName(HKEY{0}), "");
+    EXPECT_EQ(RootByName("HKEY_NOWHERE"), HKEY{0});
+}
+
 }  // namespace
